Sheets of a DWF package are numbered and listed in the order of their manifest sections, even when the package gives its own order in a `plotOrder` attribute. A set whose sections are stored out of sequence therefore opens with its pages shuffled.

List the sheets by the declared order, taken from the page descriptor or else from the manifest section, and number them from 1 without gaps. Sheets with equal orders keep manifest order. Sheets without a usable whole number, zero or above, come last. Generated "SheetN" titles should match the final position.

`DwfSheet` has a `plotOrder` member, but `readEPlotSection` fills it with `int(m_sheets.size()) + 1`. That is the position of the sheet in manifest order, and the comment above the assignment says so. Nothing in that assignment looks at what the package itself declares, so the member's name promises more than its value delivers.

The manifest says which sections exist, along with their types, titles and resources. A tool that adds or replaces pages can write the sections in whatever sequence suits it and record the intended sequence in a `plotOrder` attribute. I expect that attribute on the root of the page descriptor, and probably on the manifest section in some files. The code already has both elements in hand when it builds a sheet, so no further resource has to be read.

Take a manifest with two sections. The first is titled "Details" and its descriptor says `plotOrder="2"`. The second has no title anywhere and its descriptor says `plotOrder="1"`. Today "Details" gets `plotOrder` 1 and stays first, while the other sheet gets 2 and the generated title "Sheet2". With the new behaviour the untitled sheet comes first with `plotOrder` 1 and the title "Sheet1", and "Details" follows with 2.

The order of the whole list can only be settled once every section has been read, because a later section may belong in front of an earlier one. So I split the work. `readEPlotSection` stores the declared number in `sheet.plotOrder`, and `readPackage` calls a new helper, `orderSheets`, after its loop over the sections. That helper sorts the list and overwrites the declared numbers with final positions.

An alternative is to sort the manifest sections before reading any of them. That needs the descriptors up front, so each would be parsed twice or have to be carried along in a separate structure. `ZipArchive` also counts everything it reads against a total limit, so reading the descriptors twice would use up that allowance for no benefit. Sorting the finished `DwfSheet` objects avoids both problems.

Holding the declared number in `sheet.plotOrder` for a while is a small compromise. The header stays as it is, so I cannot add a member for it or change what `readEPlotSection` returns. The temporary meaning lasts only until the loop in `readPackage` ends, and a comment at the assignment states it. Code that uses a constructed package sees the final numbers only.

A sheet without a declared order needs a value too. I use `kNoPlotOrder`, the largest `int`, so the plain comparison in the sort puts such sheets behind the ones that declare something. If no sheet in the package declares an order, all the values are equal. The sort must then leave the list alone, which is why it is `std::stable_sort` and not `std::sort`. Those packages keep the order, the numbers and the generated titles they have today.

The same stability settles ties. Two pages that both say `plotOrder="1"` keep their manifest order, and so does a set in which each page says 0. Because `orderSheets` renumbers from 1 afterwards, the result has neither duplicates nor gaps, whatever the package wrote. Orders of 10, 20 and 30 become 1, 2 and 3, which keeps the property of today's counting that the numbers run on from 1.

A partly declared set shows the last rule. Suppose three sections X, Y and Z, where X says 3, Y says nothing and Z says 1. Today they are listed as X, Y, Z and numbered 1, 2, 3. With the new rule the keys are 3, `kNoPlotOrder` and 1, so the list becomes Z, X, Y, numbered 1, 2, 3. Giving Y its manifest position as a key would mix two unrelated scales, so I prefer to put it at the end.

For parsing I reuse `numbers`, which already reads attribute values with the classic locale. `declaredPlotOrder` requires one value that is zero or above, smaller than `kNoPlotOrder` and without a fractional part. The value "2.0" therefore counts as 2, while "1.5", "-1" and "1 2" count as undeclared. The range test comes before the cast to `int`, so a huge number cannot overflow in the conversion. An unusable value does not raise an error, because a bad order is no reason to refuse drawings that are otherwise readable.

I considered accepting fractions, since "1.5" is a natural way to squeeze a page in between two others. However, the only place to keep the key between the two steps is an `int`. Rounding 1.5 to 2 would tie it with a real page 2 and give a wrong order silently. Treating it as undeclared is a clear rule, and the sheet is still listed.

When both elements carry the attribute, the descriptor wins, because it describes the page itself. `plotOrderOf` turns to the section when the descriptor is null or has no usable value. The null case matters because `page` may be null for a section without a descriptor, and the code that follows has to cope with that already. The assignment has to move below the call to `descriptorOf` for this reason, as `page` does not exist at the point where the order is set today.

The generated title has to move as well. It is formatted just before the sheet is added, from the same count as the old number, so leaving it there would give "Sheet2" to a sheet that ends up first. I leave the title empty at that point and let `orderSheets` fill it from the final number. Titles that come from the section or the page are not empty, so `orderSheets` does not touch them. The importer passes a `DwfGraphic` back to `readGraphic`, and the graphics travel inside their sheet when the list is sorted, so that use is unaffected.

A test should build small packages in memory and check `sheets()` for titles, section names and `plotOrder`. The useful cases are two reversed pages, the partly declared X, Y, Z set, equal orders, an unusable value such as "1.5", and an order found on the manifest section alone. One more package without the attribute should pin down that manifest order and the "Sheet1", "Sheet2" titles remain as they are. It is also worth checking that a moved sheet keeps its own paper size and graphics.

@@ -4,13 +4,16 @@
  * single stream that becomes one sheet, while 6 and above is a ZIP whose manifest leads to
  * sections with XML descriptors. A listed graphic holds an href and perhaps a transform, not data;
  * readGraphic() resolves it later, so the package must outlive that use. Sheet lengths are
- * converted to millimetres here, whereas model units are passed on as text.
+ * converted to millimetres here, whereas model units are passed on as text. The sheets of a package
+ * are listed in the plot order it declares for them; those without one follow in manifest order.
  */
 #include "kit/dwf/DwfPackage.h"
 #include "kit/OdError.h"
 #include "kit/dwf/DwfXml.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -62,6 +65,44 @@
 
 // The href of a resource element, with or without its namespace prefix.
 std::string hrefOf(const DwfXmlElement& e) { return e.attributeOr("href"); }
+
+// Stands for "no plot order declared". As the largest value it sorts behind every declared order.
+const int kNoPlotOrder = std::numeric_limits<int>::max();
+
+// The plot order that an element declares, or kNoPlotOrder when it has none that can be used.
+int declaredPlotOrder(const DwfXmlElement& e) {
+  const std::string* s = e.attribute("plotOrder");
+  if (!s) return kNoPlotOrder;
+  std::vector<double> v = numbers(*s);
+  if (v.size() != 1) return kNoPlotOrder;
+  // The range is tested before the conversion to int, which a larger number would overflow.
+  if (v[0] < 0 || v[0] >= kNoPlotOrder) return kNoPlotOrder;
+  // "2.0" is taken as 2. A fraction such as "1.5" is refused, as rounding it could tie it with
+  // another sheet.
+  if (v[0] != std::floor(v[0])) return kNoPlotOrder;
+  return int(v[0]);
+}
+
+// The plot order of a sheet: the page descriptor comes first, then the section of the manifest.
+// The page may be null, for a section without a descriptor.
+int plotOrderOf(const DwfXmlElement* page, const DwfXmlElement& section) {
+  int order = page ? declaredPlotOrder(*page) : kNoPlotOrder;
+  return order != kNoPlotOrder ? order : declaredPlotOrder(section);
+}
+
+// Sorts the sheets by their declared plot order, then replaces that order by the position in the
+// list, counted from 1: declared orders of 10, 20 and 20 become 1, 2 and 3.
+void orderSheets(std::vector<DwfSheet>& sheets) {
+  // The sort is stable, so sheets with equal orders, or with none, stay in manifest order.
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const DwfSheet& a, const DwfSheet& b) { return a.plotOrder < b.plotOrder; });
+  int position = 0;
+  for (DwfSheet& sheet : sheets) {
+    sheet.plotOrder = ++position;
+    // Untitled sheets are named here, so that the number in the name is the final one.
+    if (sheet.title.isEmpty()) sheet.title.format(L"Sheet%d", position);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +159,8 @@
     if (type == "com.autodesk.dwf.ePlot") readEPlotSection(*s);
     else if (type == "com.autodesk.dwf.eModel") readEModelSection(*s);
   }
+  // Has to wait for the last section, which may hold the sheet that is plotted first.
+  orderSheets(m_sheets);
 }
 
 namespace {
@@ -159,10 +202,11 @@
   DwfSheet sheet;
   sheet.sectionName = section.attributeOr("name");
   sheet.title = OdString::fromUtf8(section.attributeOr("title"));
-  // Counts from 1 in manifest order, as the sheet is added to the list at the end.
-  sheet.plotOrder = int(m_sheets.size()) + 1;
   auto toc = tocOf(section);
   auto page = descriptorOf(*m_zip, toc);
+  // For now this is the order as declared, or kNoPlotOrder. orderSheets() turns it into the
+  // position in the list once every section has been read.
+  sheet.plotOrder = plotOrderOf(page.get(), section);
   // Inches apply unless a Paper element says otherwise, so transforms are converted even without
   // one.
   double toMm = 25.4;
@@ -213,7 +257,7 @@
         sheet.graphics.push_back(std::move(g));
       }
   }
-  if (sheet.title.isEmpty()) sheet.title.format(L"Sheet%d", int(m_sheets.size()) + 1);
+  // A title that is still empty is left so: orderSheets() makes one from the final position.
   m_sheets.push_back(std::move(sheet));
 }
 
